The framing tests exercise send_framed and recv_framed, but send_json and recv_json have no coverage here, although they share the same header and wire format. A regression in the text they put in a frame, in how the length limit applies to it, or in the errors they return would go unnoticed by these tests. Please cover JSON frames: values read back to back, the exact payload and its exchange with the plain calls, the inclusive limit, undecodable payloads, a stream that ends inside the text, and a failed write. Existing checks must stay as they are.

The framing header offers two pairs of calls. send_framed and recv_framed move raw payloads, while send_json and recv_json put one JSON value in a frame. The fixture's recv wraps recv_framed, and the limit check that ends in "65537 > 65536" concerns raw bytes, as does the write failure with code 4. Nothing in this file calls the JSON pair, so its promises are not checked here.

Those promises are specific enough to test. send_json writes the value as compact JSON in one frame. recv_json reads one frame, decodes its whole payload as one value, and returns the decode error as the reader made it. Both are templates built on the plain calls, so a mistake could creep in at the join: extra context on an error, a payload that is not exactly the text, or a limit that is not handed on.

I keep these tests next to the plain ones instead of starting a separate suite. They need the same pipe, the same way of running one operation to its end, and the same raw writes and finish. The fixture therefore gains send_value and recv_value, which mirror the existing helpers but are templates over the value type. A third helper, expect_value, receives the next frame as the type of the expected value and compares the two, so a round-trip test states each value once on each side.

The choice of value types matters, because I do not want this file to repeat the tests of the JSON library. For the exact payload I use proto::SessionCode, whose JSON form is documented: the digits 123456789 become an array of their character codes. That text is "[49,50,51,52,53,54,55,56,57]", which is eighteen digits, eight commas and two brackets, so 28 bytes. It is short enough to read in the test and long enough for a limit to fall just below it.

The round-trip test sends three values before receiving any of them. One is a proto::DisplayMode, which is a real record with named fields. The second is an array of 1000 copies of 4294967295, whose text is 1000 times ten digits, plus 999 commas and two brackets, so 11001 bytes. That goes well past the 128 bytes that send_json reserves at the start. The third is an empty string, whose text is still two quotation marks and so is not an empty payload.

Reading the frames in order also shows that each recv_json takes exactly one frame. If it consumed too much or too little, the next value would fail to decode or to compare equal. All three texts together are far smaller than the fixture's pipe of 1 << 20 bytes, so sending everything first cannot block.

A round trip alone is not enough, because two matching mistakes would cancel each other out. So one test crosses the two pairs. A code sent with send_json is read with the plain recv, and the payload has to equal the 28-byte text. In the other direction, a hand-written text with spaces and a trailing newline goes out through the plain send, and recv_json has to read the same code from it. from_json allows whitespace around the value, and whitespace between array elements is ordinary JSON, so a peer that formats its text differently still has to be understood.

For the limit, the point to pin down is that it counts bytes of text, not elements of the value. The code has nine elements but 28 bytes of text. With a limit of 28, recv_json returns the code. With a limit of 27, it fails with "frame exceeds max_len: 28 > 27", which is the same wording the plain call gives for 65537 bytes against 65536. Today the file checks that message for raw payloads, and nothing in it would notice if recv_json altered the limit on its way to recv_framed.

Decode errors need more care. I could write out the expected texts, but they belong to the JSON reader, and this file would then break whenever that wording improved. The contract here is narrower: recv_json adds nothing. So the test decodes the same text directly with proto::from_json and requires the two error chains to be equal. It also requires the direct decode to fail, so that the comparison is always between two real errors.

The rows for that test are an empty payload, the cut array "[1,2", two values in one payload, a string where an array of numbers is wanted, and 4294967296, which is one above the largest std::uint32_t. The two-value row matters most to the framing, because it shows that the whole payload has to be a single value. For the empty row, recv_framed succeeds with zero bytes and the failure comes from the decoder.

Each row gets its own io_context and pipe. The header says that any failure ends the use of the stream, so reading on after a decode error would pin down behaviour that callers are not promised. Using fresh pipes also keeps the rows independent of each other.

A stream that ends inside the text is a different failure and must not turn into a decode error. The test announces 6 bytes, sends three of them, namely a quotation mark and the letters d and e, and finishes the stream. The expected error is "read payload (6 bytes): stream finished early after 3 of 6 bytes", and its code must still be StreamError::FinishedEarly. That shows that recv_json gives up before decoding and passes the read error on with its code.

On the sending side, the matching case is a receiver that has stopped with code 4. The plain call returns "stream stopped by peer (code 4)", and send_json should return exactly the same text, since it only forwards the result of send_framed. It gets a test of its own, with a pipe of its own, so it does not depend on how a second write behaves after the first one has failed.

The rest is small. The comment at the top has to mention the JSON tests, and the file needs the string and string_view headers. Two short functions convert between text and payload bytes; I prefer them to the ones in the header's detail namespace, because a test should not rely on the same conversion it is checking. No production code changes, and the present tests keep their expectations.

@@ -3,7 +3,8 @@
  * in-memory pipe. The fixture's helpers run one operation at a time to its end, so what a test
  * sends must fit the pipe before anything is received. Some tests write raw bytes, or read them,
  * on one side only, to pin down the wire format and the errors for streams that end, reset or stop
- * early.
+ * early. The JSON tests check that send_json and recv_json keep the text of one value in such a
+ * frame and hand errors on unchanged.
  */
 #include "kestrova/transport/framing.hpp"
 #include "kestrova/transport/testing/memory_pipe.hpp"
@@ -13,6 +14,8 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::transport {
@@ -35,6 +38,18 @@
   return std::as_bytes(std::span(keep));
 }
 
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string text_of(const ByteBuffer& payload) {
+  return std::string(payload.begin(), payload.end());
+}
+
+// A value whose JSON text is short and known exactly: the character codes of the nine digits.
+proto::SessionCode session_code() { return *proto::SessionCode::parse("123 456 789"); }
+constexpr std::string_view CODE_TEXT = "[49,50,51,52,53,54,55,56,57]";
+
 struct Framing : ::testing::Test {
   asio::io_context io;
   // 1 MiB holds all frames of the back-to-back test at once: 365795 payload bytes and six prefixes
@@ -50,6 +65,23 @@
   }
   void finish() { ASSERT_TRUE(run(io, pipe.send->finish())); }
   Result<ByteBuffer> recv(std::uint64_t max_len) { return run(io, recv_framed(*pipe.recv, max_len)); }
+
+  template <class T>
+  void send_value(const T& value) {
+    auto r = run(io, send_json(*pipe.send, value));
+    ASSERT_TRUE(r) << r.error().chain();
+  }
+  template <class T>
+  Result<T> recv_value(std::uint64_t max_len) {
+    return run(io, recv_json<T>(*pipe.recv, max_len));
+  }
+  // Receives the next frame as a T and compares it with `want`.
+  template <class T>
+  void expect_value(const T& want) {
+    auto got = recv_value<T>(1 << 20);
+    ASSERT_TRUE(got) << got.error().chain();
+    EXPECT_EQ(*got, want);
+  }
 };
 
 TEST_F(Framing, PayloadsRoundTripBackToBack) {
@@ -75,6 +107,31 @@
   EXPECT_EQ(prefix, (std::array<std::byte, 4>{std::byte{0}, std::byte{0}, std::byte{1}, std::byte{2}}));
 }
 
+TEST_F(Framing, JsonValuesRoundTripBackToBack) {
+  const proto::DisplayMode mode{1920, 1080};
+  // The text takes 11001 bytes, well past the 128 that send_json reserves at the start.
+  const std::vector<std::uint32_t> numbers(1000, 4294967295u);
+  const std::string empty;
+  send_value(mode);
+  send_value(numbers);
+  send_value(empty);
+  expect_value(mode);
+  expect_value(numbers);
+  expect_value(empty);
+}
+
+// The plain calls and the JSON calls meet on the wire, so two matching mistakes cannot hide.
+TEST_F(Framing, JsonFrameIsAPlainFrameOfTheText) {
+  send_value(session_code());
+  auto payload = recv(1000);
+  ASSERT_TRUE(payload) << payload.error().chain();
+  EXPECT_EQ(text_of(*payload), CODE_TEXT);
+
+  // A peer may put whitespace in its text, though send_json does not.
+  send(bytes_of(" [49, 50, 51, 52, 53, 54, 55, 56, 57]\n"));
+  expect_value(session_code());
+}
+
 TEST_F(Framing, LimitIsInclusive) {
   send(pattern(65536));
   auto at_limit = recv(65536);
@@ -85,6 +142,19 @@
   auto over = recv(65536);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().chain(), "frame exceeds max_len: 65537 > 65536");
+}
+
+// The limit counts the 28 bytes of the text, not the nine elements of the value.
+TEST_F(Framing, JsonLimitCountsTheText) {
+  send_value(session_code());
+  auto at_limit = recv_value<proto::SessionCode>(28);
+  ASSERT_TRUE(at_limit) << at_limit.error().chain();
+  EXPECT_EQ(*at_limit, session_code());
+
+  send_value(session_code());
+  auto over = recv_value<proto::SessionCode>(27);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().chain(), "frame exceeds max_len: 28 > 27");
 }
 
 // The announced length is refused before any buffer is made for it.
@@ -141,6 +211,43 @@
   EXPECT_EQ(r.error().chain(), "stream stopped by peer (code 4)");
 }
 
+TEST_F(Framing, JsonWriteFailurePassesThrough) {
+  pipe.recv->stop(4);
+  auto r = run(io, send_json(*pipe.send, session_code()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), "stream stopped by peer (code 4)");
+}
+
+// A text that is cut off by the end of the stream is a read error, not a decode error.
+TEST_F(Framing, JsonStreamEndsInsideTheText) {
+  send_raw(raw({0, 0, 0, 6, '"', 'd', 'e'}));
+  finish();
+  auto r = recv_value<std::string>(100);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(),
+            "read payload (6 bytes): stream finished early after 3 of 6 bytes");
+  EXPECT_TRUE(r.error().is(StreamError::FinishedEarly));
+}
+
+// The wording belongs to the JSON reader, so the error is compared with that of a direct decode.
+TEST_F(Framing, JsonDecodeErrorComesBackAsTheReaderMadeIt) {
+  using Numbers = std::vector<std::uint32_t>;
+  // Nothing at all, a cut array, two values, the wrong type, and one more than 32 bits can hold.
+  const std::string_view texts[] = {"", "[1,2", "[1] [2]", "\"desk\"", "[4294967296]"};
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    // A failure ends the use of a stream, so each text gets its own.
+    asio::io_context io;
+    auto pipe = testing::make_memory_pipe(io.get_executor());
+    ASSERT_TRUE(run(io, send_framed(*pipe.send, bytes_of(text))));
+    auto r = run(io, recv_json<Numbers>(*pipe.recv, 1000));
+    ASSERT_FALSE(r);
+    const auto direct = proto::from_json<Numbers>(text);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(r.error().chain(), direct.error().chain());
+  }
+}
+
 TEST_F(Framing, PayloadBeyondPrefixRangeIsRefusedUnwritten) {
   // Only the length is looked at before the refusal; the bytes are never read.
   const std::uint8_t byte = 0;
